A pull takes an enemy's name only from the line on which that enemy enters it. A name that shows up later is lost, and a blank one stays listed. Later names should be listed too, and blanks should give way to real names, so a pull shows who was fought.

In `start_or_join_pull`, the branch for an enemy that an open pull already knows refreshes `last_activity_ms` and stores the line, but it never looks at `name`. Only `new_pull` and the joining branch write to `enemy_names`, and both accept an empty name as an ordinary entry. An enemy whose first line carries no name therefore leaves a blank in the list, and its real name on the next line is ignored.

I want one rule for both branches, so I put it in a small helper beside `new_pull`. An empty name is skipped, a name already listed is not repeated, and a real name either replaces a blank first entry or goes at the end. `new_pull` still stores whatever name it gets, because other code probably reads the first entry and an empty list could break it. It also means the helper can safely use `front()`. Storing a name per GUID would tie each name to its enemy, but that needs a new field in `Pull`, which is too much for a list of names.

Suppose an enemy starts a pull at 1000 with an empty name and is hit again at 2000 as "Ghoul". Today `enemy_names` stays `[""]`; with the helper it becomes `["Ghoul"]`. If a second enemy then joins with an empty name and is later hit as "Ghast", the present code stays at `[""]` because of the duplicate check, while the new code gives `["Ghoul", "Ghast"]`.

Two effects deserve attention. A known enemy that appears under a different name now adds that name, and the list follows the order in which real names become known, which can differ from the order in which enemies joined. The known branch also runs a linear search on each damage line, which is cheap for the few names a pull probably holds. The return values stay as they are. Tests should pin down both examples, a repeated name, and a pull whose only name stays blank.

@@ -27,6 +27,19 @@
   pull.alive_enemies.emplace(guid);
   pull.enemy_names.emplace_back(name);
   return pull;
+}
+
+// Lists a name the pull does not have yet. Only the first entry can be blank, while no enemy of the
+// pull has shown a name, and the first real name takes its place.
+void record_enemy_name(Pull& pull, std::string_view name) {
+  std::vector<std::string>& names = pull.enemy_names;
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+    return;
+  // new_pull always lists one name, so there is a first entry.
+  if (names.front().empty())
+    names.front() = name;
+  else
+    names.emplace_back(name);
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
                                      std::string_view line) {
   if (const auto known = find_pull_with_enemy(guid)) {
     Pull& pull = pulls_[*known];
+    record_enemy_name(pull, name);
     pull.last_activity_ms = t;
     pull.lines.emplace_back(line);
     return false;
@@ -78,10 +92,7 @@
     Pull& pull = pulls_[*joined];
     pull.enemy_guids.emplace(guid);
     pull.alive_enemies.emplace(guid);
-    if (std::find(pull.enemy_names.begin(), pull.enemy_names.end(), name) ==
-        pull.enemy_names.end()) {
-      pull.enemy_names.emplace_back(name);
-    }
+    record_enemy_name(pull, name);
     pull.last_activity_ms = t;
     pull.lines.emplace_back(line);
     log()->debug("Added {} to existing pull (started {}ms ago)", name, t - pull.start_time_ms);
